Some CharSet tests can pass while the class is wrong. In the two table tests, a row that expects success also passes if a ParseException with an empty text is thrown, and an exception of another type ends the test before the remaining rows run. No row checks which of several offending characters is reported. The check made before main leaves out endOfLine, and the foundIn test doesn't show that the length bounds the search. These tests should catch such faults, with the existing expectations kept, so that a green run can be trusted.

Both table loops use an empty message to mean that the call has to return normally. After a normal return they compare the empty text with row.message, and in the handler they compare e.what() with row.message. The expectation is therefore encoded in a text, and the loops never ask directly whether anything was thrown.

That encoding has a hole. The text of a ParseException is the message it was built with, so one built with an empty message answers what() with an empty string. The handler then compares an empty string with an empty string and passes. The comment in the ranges loop says that a row expecting success fails in the handler because its message is empty, but this only holds as long as the thrown text is not empty.

The row with the text abcXYZ, which is checked against the letters set, shows this. Its message is empty, because checkContains has to accept the text. Suppose checkContains wrongly threw a ParseException with an empty text. Under the present lines the handler evaluates EXPECT_STREQ with two empty strings, and the row is green. Under the new lines mustThrow is false for this row, so EXPECT_TRUE(mustThrow) fails in the handler, whatever the exception says.

The second weakness is the handler's type. Only ParseException is caught, so a StringIndexOutOfBoundsException or a std::bad_alloc leaves the loop and the test body. GoogleTest normally reports that as a failure, so it is not a false pass, but the rows after the faulty one are not tried. For a table whose purpose is to show which inputs go wrong, losing the rest of the rows is a real cost. Throwable derives from std::exception, so one further handler covers the library's own exceptions and the standard ones.

I put the decision into one function template, expectOutcome, which takes the expected message and a callable. Both loops need exactly the same logic, and two copies of a try block with three outcomes would soon drift apart. The callable contains only what differs: building the set and comparing its members in one test, and choosing between the two checks in the other. A template parameter is enough for the lambda, so std::function is not needed.

I considered using a null message for the rows that have to succeed, which would separate the two cases in the data. That would touch many rows without making any of them clearer, and EXPECT_STREQ with a null pointer gives a less helpful failure text. An empty message is a good enough notation. The mistake is only that it is compared as a text without first being read as an expectation. So mustThrow is derived from the first character of message, and the tables keep their form.

I also considered EXPECT_THROW and EXPECT_NO_THROW. They check the type but don't give access to the message, so each row would still need a handler of its own for the text. The helper gives all three answers in one place: whether something was thrown, whether it was a ParseException, and what it said. Because it uses EXPECT macros and not ASSERT macros, the loop goes on after a failure, and the SCOPED_TRACE in each loop still names the row.

For a row that expects a message, the outcome stays as strict as it is now. If the call returns, EXPECT_FALSE(mustThrow) fails and prints the message that should have come. If a ParseException arrives, EXPECT_STREQ compares the text as before. The comparison of the members stays inside the callable of the ranges test, so it runs only when the range function has returned, as it does today.

The next gap concerns which character is reported. Both checks are meant to describe the first offending one, but the rows at the end of the table, such as the one ending in C3 A9, have at most one. A check that scanned from the end by whole characters would give the same answers for them. I want texts with two offending characters in both orders, so that neither the last position nor the lowest byte value can pass for the first position.

With the control set, a text of a, a tab, b and 7F has to give U+0009, and a text of a, 7F and a tab has to give U+007F. A backward scan would report U+007F for the first text, and a search for the lowest value would report U+0009 for the second. The same pairing works with the letters set, where a1 followed by a space reports the digit and a, space, 1 reports the space. Those two rows also pass in name as the context, which pins its place after the quoted character.

For the high set the pairs use complete UTF-8 sequences, so the expected text is a code point, U+00E9 or U+20AC, depending on which sequence comes first. One row starts with a lone E9 followed by a space and then a valid sequence. The lone byte is broken UTF-8 and has to be reported raw, as 0xE9, even though a well-formed character follows. I also want a NUL in front of an offending sequence, because a scan that treated the text as zero-terminated would miss everything behind it.

foundIn has the same question of length. It takes a StringDsc, which is a pointer and a byte count, yet the calls in this test pass CString values whose length comes from strlen. An implementation that stopped at a zero byte would agree with them all. A counted text of a, NUL and 7 has to give true, and a descriptor over the first three bytes of abc7 has to give false, although a 7 follows in memory. The literal with the NUL has to be split, since \07 would be read as a single octal escape. I also place the member first and in the middle, because the existing comment promises that it may be anywhere.

The constant read before main queries whiteSpace and spaceAndTab, while the comment next to its check speaks of the predefined sets in general. If endOfLine became the one set that needs dynamic initialisation, this constant would not notice. CharSet promises constant initialisation for all three, so I query one member of each and rename the constant, because it no longer asks only about a tab. It is still no complete proof: a dynamically initialised set could happen to be ready first, depending on the order in which the program's files are initialised.

All the new expectations follow from what CharSet promises: the first offending byte is described, the context follows after one space, and any byte of the counted text may be a member. So they should hold for the class as it stands, and only the tests have to change. What I still have to check when the tests run is the lone E9 row, since the decoding of broken sequences probably sits in a helper that CharSet calls. The rule that broken bytes are reported raw leaves no other reading of that row.

@@ -41,6 +41,25 @@
 // The length is passed explicitly so that NUL bytes inside the text count as characters.
 StringDsc descriptorOf(const std::string& bytes) {
     return StringDsc(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Runs call and checks how it ends. message is the text of the ParseException that call has to
+// throw, or empty if call has to return normally. Whether anything was thrown is checked apart from
+// the text: a ParseException with an empty text would otherwise equal the empty message and pass for
+// a normal return. An exception of another type is reported here and goes no further, so that the
+// remaining rows of a table are still tried.
+template <typename Call>
+void expectOutcome(const char* message, Call call) {
+    const bool mustThrow = *message != '\0';
+    try {
+        call();
+        EXPECT_FALSE(mustThrow) << "nothing was thrown, expected: " << message;
+    } catch (const ParseException& e) {
+        EXPECT_TRUE(mustThrow) << "unexpected ParseException: " << e.what();
+        EXPECT_STREQ(e.what(), message);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a ParseException: " << e.what();
+    }
 }
 
 // Flag 1 adds the bytes 80-ff, which the ranges themselves may not name. A reversed range such as
@@ -93,16 +112,12 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.hexadecimal ? "hex " : "dec ") + row.ranges);
-        try {
+        expectOutcome(row.message, [&] {
             CharSet set = row.hexadecimal ? CharSet::hexRanges(row.ranges, row.flags)
                                           : CharSet::decRanges(row.ranges, row.flags);
+            // Reached only if nothing was thrown.
             EXPECT_EQ(membersOf(set), row.members);
-            // Reached only if nothing was thrown, so a row that expects a message fails here. In
-            // the handler, a row that expects success fails because its message is empty.
-            EXPECT_STREQ("", row.message);
-        } catch (const ParseException& e) {
-            EXPECT_STREQ(e.what(), row.message);
-        }
+        });
     }
 }
 
@@ -124,12 +139,16 @@
 }
 
 // Read by this file's own static initialisation, before main.
-const bool tabSeenBeforeMain = CharSet::whiteSpace.isMember('\t') && CharSet::spaceAndTab.isMember('\t');
+// Every predefined set is asked for one of its members, since each could lose its constant
+// initialisation on its own.
+const bool setsReadyBeforeMain = CharSet::spaceAndTab.isMember('\t') &&
+                                 CharSet::endOfLine.isMember('\n') &&
+                                 CharSet::whiteSpace.isMember('\t');
 
 TEST(CharSetTest, PredefinedSets) {
-    // Fails if the predefined sets weren't ready yet when this file's own statics were
-    // initialised, which would break code that uses them before main.
-    EXPECT_TRUE(tabSeenBeforeMain);
+    // Fails if one of the predefined sets wasn't ready yet when this file's own statics were
+    // initialised, which would break code that uses it before main.
+    EXPECT_TRUE(setsReadyBeforeMain);
     EXPECT_EQ(membersOf(CharSet::spaceAndTab), "9,20");
     EXPECT_EQ(membersOf(CharSet::endOfLine), "a,d");
     EXPECT_EQ(membersOf(CharSet::whiteSpace), "9-a,d,20");
@@ -142,6 +161,13 @@
     EXPECT_TRUE(digits.foundIn(CString("abc7")));
     EXPECT_FALSE(digits.foundIn(CString("abc")));
     EXPECT_FALSE(digits.foundIn(CString("")));
+    // The member may also stand first or in the middle.
+    EXPECT_TRUE(digits.foundIn(CString("7abc")));
+    EXPECT_TRUE(digits.foundIn(CString("ab7c")));
+    // Only the length bounds the search: it goes on past a NUL, and it stops before a 7 that lies
+    // behind the counted bytes. The literal is split because \07 would be a single character.
+    EXPECT_TRUE(digits.foundIn(descriptorOf(std::string("a\0" "7", 3))));
+    EXPECT_FALSE(digits.foundIn(StringDsc("abc7", 3)));
     EXPECT_TRUE(CharSet("", 1).foundIn(CString("x\xC3\xA9")));
 }
 
@@ -179,20 +205,29 @@
         {&letters, true, "ab\xC3\xA9", "here", "invalid character U+00E9 here"},
         {&letters, true, "", "", ""},
         {&letters, true, "abcXYZ", "", ""},
+        // Of several offending characters the first in the text is reported, neither the last one
+        // nor the one with the lowest value.
+        {&control, false, "a\tb\x7F", "", "invalid character U+0009"},
+        {&control, false, "a\x7F\t", "", "invalid character U+007F"},
+        {&high, false, "\xC3\xA9\xE2\x82\xAC", "", "invalid character U+00E9"},
+        {&high, false, "\xE2\x82\xAC\xC3\xA9", "", "invalid character U+20AC"},
+        {&high, false, "\xE9 \xC3\xA9", "", "invalid character 0xE9"},
+        {&letters, true, "a1 ", "in name", "invalid character U+0031 ('1') in name"},
+        {&letters, true, "a 1", "in name", "invalid character U+0020 (' ') in name"},
+        // A NUL is a byte like any other: it doesn't end the search, and it can itself offend.
+        {&high, false, std::string("a\0\xC3\xA9", 4), "", "invalid character U+00E9"},
+        {&letters, true, std::string("ab\0", 3), "", "invalid character U+0000"},
     };
     for (const auto& row : rows) {
         // PrintToString escapes control and non-ASCII bytes, which keeps the trace readable for
         // these rows.
         SCOPED_TRACE(testing::PrintToString(row.text));
-        try {
+        expectOutcome(row.message, [&] {
             if (row.mustContain)
                 row.set->checkContains(descriptorOf(row.text), CString(row.what));
             else
                 row.set->checkDoesntContain(descriptorOf(row.text), CString(row.what));
-            EXPECT_STREQ("", row.message);
-        } catch (const ParseException& e) {
-            EXPECT_STREQ(e.what(), row.message);
-        }
+        });
     }
 }
 
